Only the decoding from code page 936 to UTF-16 goes by table today. `ToUtf8`, `FromUtf8` and `FromUtf16` still send their text through iconv, even pure ASCII in the case of `FromUtf16`. Those are the directions used when columns load and text comes back from UTF-16, so large Chinese texts convert far more slowly than they need to. Please make these three conversions fast for ordinary code page 936 text too. Results must stay byte for byte what they are now, including each "?" and the `replaced` count. A one-time setup cost on first use is fine.

The code already holds the argument for this work. The comment above `DecodeTable` says that decoding by table is many times faster than iconv and that this matters for large texts copied to the clipboard. Yet only `ToUtf16` benefits from it. `ToUtf8` checks for ASCII and then calls `Convert` with "CP936" and "UTF-8", `FromUtf8` does the same in the opposite direction, and `FromUtf16` builds a byte string and hands all of it to `Convert`, without even an ASCII check.

`ToUtf8` is the easy one, because the table it needs exists. `DecodeTable` has `single` for lone bytes and `pair` for lead and trail bytes, with `kInvalid` where iconv refuses the input. The loop in `ToUtf16` already states the rules: a lead byte takes its trail byte with it even when the pair is not valid, a lead byte at the very end is looked up in `single`, and an invalid result becomes "?". I want `ToUtf8` to follow the same rules without a second copy of that loop, so the step for one character becomes a member of `DecodeTable`, `Next`, and both functions call it.

`Next` can drop the separate ASCII branch that the loop has now. The constructor fills `single[b]` with `b` for every byte below 0x80, so the lookup gives the same unit. `ToUtf16` keeps its leading ASCII run, which returns before the table is ever built for a text that is ASCII throughout.

Encoding needs a table in the other direction, and here the obvious shortcut is wrong. I could invert `DecodeTable`, but two byte pairs may decode to one unit, and iconv may prefer one of them or refuse the unit when encoding. An inverted table would then depend on the order in which it is filled. Since results must not move, iconv itself has to supply the encoded bytes.

So `EncodeTable` takes the units that code page 936 characters decode to, one lead byte's row at a time, and asks `Convert` to encode that row from "UTF-16LE" to "CP936". It then walks the resulting bytes with `CharLength` and stores one code per unit. If the number of characters differs from the number of units, the row is skipped, just as the decode table skips a row that does not give one unit per pair. A "?" result is not stored either. Starting from decodable units instead of all 65536 also avoids making iconv refuse tens of thousands of characters during the build.

What remains is text the table does not cover: characters that code page 936 lacks, surrogates, and broken UTF-8. I could write the replacement rules again in the fast path, but how many bytes one "?" stands for, and what happens to an incomplete sequence at the end, is decided inside `Convert`. A second version of those rules could easily disagree with the first. Instead, the fast path stops at the first unit without a code and passes the rest of the text, from that character on, to `Convert`.

That hand-over is sound because neither encoding carries state from one character to the next, and the fast path always stops on a character boundary. The `replaced` pointer goes along with the remainder. The part done by table contains no replacements, so the count comes out the same. The price is that a text with an unsupported character near its start converts at about today's speed from that point on, which I accept in exchange for identical output.

Reading UTF-8 needs some care. The reader accepts ASCII, two-byte sequences led by 0xC2 to 0xDF, and three-byte sequences whose value is at least 0x800, and it checks every continuation byte against the end of the text. Everything else returns `kInvalid`, for which the encode table never has a code, so the loop stops there without a separate test. The bytes E0 80 80 compute to 0, are rejected as overlong and go to iconv. An encoded surrogate does come out as a unit, but no code should exist for it, so it goes to iconv as well.

Take the bytes D6 D0, the character U+4E2D. Today `ToUtf8` runs them through iconv and gives E4 B8 AD. With the table, `Next` reads `pair[0xD6D0]`, gets 0x4E2D and moves past both bytes, and the UTF-8 writer produces E4, B8 and AD again. A lone D6 at the end of a text gives "?" either way, because `single[0xD6]` records what iconv made of that one byte.

For the other direction, take E4 B8 AD F0 9F 98 80 41 passed to `FromUtf8` with a counter. Today iconv converts the first character, refuses the emoji, which becomes one "?", and carries on with the letter, giving D6 D0 3F 41 and a count of 1. With the table, the first three bytes give D6 D0, the reader stops at F0, and `Convert` receives the last five bytes. It returns 3F 41 and adds 1 to the counter, so both results agree.

`FromUtf16` gets the same treatment with one extra step. It copies the leading ASCII units directly and returns if that was the whole text, so plain ASCII needs neither iconv nor a table. The code that writes units as little-endian bytes moves into a small helper, since both the table build and the hand-over need it. `FromEncoding` ends in `FromUtf8`, so the GB18030 and UTF-16 file imports gain in their second step, while the first step stays with iconv because the source can be any encoding.

Both tables are function-local statics, so construction is thread-safe and the tables are read-only afterwards. The encode table holds 65536 two-byte entries, which is 128 KB, and the first non-ASCII encoding also builds the decode table. `ToUtf8` and `FromUtf8` now belong after the tables, which lets the two unnamed namespaces become one. The comment on the converter cache gives a loading column as its example, and that will mostly stop being true, so it has to be reworded.

Tests should pin equality with iconv more than particular characters. A good one takes every valid pair, decodes it with `ToUtf8` and compares the return trip through `FromUtf8` with that through `FromUtf16`. Others should cover a lead byte at the end, a lead byte followed by a trail byte below 0x40, overlong and truncated UTF-8 after valid Chinese text, and an unsupported character between supported ones with the `replaced` count checked. The existing case that expects D6 D0 and one "?" from GB18030 input already exercises the hand-over, because its second character, U+0080, should have no code in the table.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -54,8 +55,8 @@
 iconv_t GetConverter(const char* from, const char* to) {
   using Cache = std::map<std::pair<std::string, std::string>, std::unique_ptr<Converter>>;
   thread_local Cache cache;
-  // Texts are converted one after another in the same direction (a table's column as it
-  // loads): the last one found comes first.
+  // Texts that need iconv often come one after another in the same direction (a column
+  // with characters the tables below do not hold): the last one found comes first.
   thread_local const Cache::value_type* last = nullptr;
   if (last != nullptr && last->first.first == from && last->first.second == to) return last->second->cd;
   auto found = cache.try_emplace({from, to}).first;
@@ -67,6 +68,8 @@
   return found->second->cd;
 }
 
+// Converts with iconv. The tables below are made with it and leave to it whatever they do
+// not hold, so the "?" rule for encoding is here alone.
 // `question` is the "?" in the target encoding; `replaced` (when given) counts the
 // characters it stands for.
 std::string Convert(std::string_view input, const char* from, const char* to,
@@ -101,25 +104,19 @@
   return out;
 }
 
-}  // namespace
-
-std::string ToUtf8(std::string_view cp936Text) {
-  if (IsAscii(cp936Text)) return std::string(cp936Text);
-  return Convert(cp936Text, "CP936", "UTF-8", "?");
-}
-
-std::string FromUtf8(std::string_view utf8Text) { return FromUtf8(utf8Text, nullptr); }
-
-std::string FromUtf8(std::string_view utf8Text, std::size_t* replaced) {
-  if (IsAscii(utf8Text)) return std::string(utf8Text);
-  return Convert(utf8Text, "UTF-8", "CP936", "?", replaced);
-}
-
-namespace {
+// The units as UTF-16LE bytes, the form iconv takes them in.
+std::string Utf16Bytes(std::u16string_view utf16Text) {
+  std::string bytes(utf16Text.size() * 2, '\0');
+  for (std::size_t i = 0; i < utf16Text.size(); ++i) {
+    bytes[2 * i] = static_cast<char>(utf16Text[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(utf16Text[i] >> 8);
+  }
+  return bytes;
+}
 
 // Code page 936 decoded by table: every single byte and every lead/trail pair, as iconv
 // converts it, made once. Decoding by table is many times faster than iconv, which
-// matters for the large texts the grids copy to the clipboard.
+// matters for the large texts the grids copy to the clipboard and for whole columns.
 constexpr char16_t kInvalid = 0xFFFF;  // never the result of a code page 936 character
 
 struct DecodeTable {
@@ -157,6 +154,15 @@
       }
     }
   }
+
+  // The character at `i`, "?" when it is not valid; `i` moves past it. A lead byte takes
+  // its trail byte with it, also when the pair is not valid.
+  char16_t Next(std::string_view s, std::size_t& i) const {
+    const auto c = static_cast<unsigned char>(s[i++]);
+    char16_t v = single[c];
+    if (IsLeadByte(c) && i < s.size()) v = pair[c << 8 | static_cast<unsigned char>(s[i++])];
+    return v == kInvalid ? u'?' : v;
+  }
 };
 
 const DecodeTable& Table() {
@@ -164,7 +170,122 @@
   return table;
 }
 
+// The other way: the code page 936 bytes of the units its characters decode to. The bytes
+// come from iconv, not from turning DecodeTable round: two pairs may decode to one unit.
+constexpr std::uint16_t kNoCode = 0;  // the unit is left to iconv
+
+struct EncodeTable {
+  std::unique_ptr<std::uint16_t[]> code;  // a single byte, or lead << 8 | trail
+  EncodeTable() : code(std::make_unique<std::uint16_t[]>(65536)) {
+    const DecodeTable& decode = Table();
+    std::u16string units;
+    for (int b = 0x80; b < 256; ++b) {
+      if (decode.single[b] != kInvalid) units += decode.single[b];
+    }
+    Add(units);
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      units.clear();
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        const char16_t v = decode.pair[lead << 8 | trail];
+        if (v != kInvalid) units += v;
+      }
+      Add(units);
+    }
+  }
+
+  void Add(std::u16string_view units) {
+    const std::string bytes = Convert(Utf16Bytes(units), "UTF-16LE", "CP936", "?");
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += CharLength(bytes, pos)) ++count;
+    if (count != units.size()) return;  // not one character per unit: leave them to iconv
+    std::size_t pos = 0;
+    for (const char16_t unit : units) {
+      const auto c = static_cast<unsigned char>(bytes[pos]);
+      if (CharLength(bytes, pos) == 2) {
+        code[unit] = static_cast<std::uint16_t>(c << 8 | static_cast<unsigned char>(bytes[pos + 1]));
+        pos += 2;
+      } else {
+        if (c != '?') code[unit] = c;
+        ++pos;
+      }
+    }
+  }
+
+  // Appends the bytes of `unit` to `out`; false when the unit is left to iconv.
+  bool Append(char16_t unit, std::string& out) const {
+    const std::uint16_t c = unit < 0x80 ? static_cast<std::uint16_t>(unit) : code[unit];
+    if (c == kNoCode && unit != 0) return false;
+    if (c > 0xFF) out += static_cast<char>(c >> 8);
+    out += static_cast<char>(c & 0xFF);
+    return true;
+  }
+};
+
+const EncodeTable& Encoder() {
+  static const EncodeTable table;
+  return table;
+}
+
+void AppendUtf8(char16_t v, std::string& out) {
+  if (v < 0x80) {
+    out += static_cast<char>(v);
+    return;
+  }
+  if (v < 0x800) {
+    out += static_cast<char>(0xC0 | (v >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (v >> 12));
+    out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (v & 0x3F));
+}
+
+// The unit of the UTF-8 sequence at `i`, its length in `len`. kInvalid, which has no code
+// in EncodeTable, when the sequence is broken, overlong or longer than three bytes.
+char16_t Utf8Unit(std::string_view s, std::size_t i, std::size_t& len) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const auto follows = [&](std::size_t k) { return i + k < s.size() && (byte(k) & 0xC0) == 0x80; };
+  const unsigned char c = byte(0);
+  if (c < 0x80) {
+    len = 1;
+    return c;
+  }
+  if (c >= 0xC2 && c < 0xE0 && follows(1)) {
+    len = 2;
+    return static_cast<char16_t>(((c & 0x1F) << 6) | (byte(1) & 0x3F));
+  }
+  if (c >= 0xE0 && c < 0xF0 && follows(1) && follows(2)) {
+    len = 3;
+    const int v = ((c & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (v >= 0x800) return static_cast<char16_t>(v);
+  }
+  return kInvalid;
+}
+
 }  // namespace
+
+std::string ToUtf8(std::string_view cp936Text) {
+  if (IsAscii(cp936Text)) return std::string(cp936Text);
+  const DecodeTable& table = Table();
+  std::string out;
+  out.reserve(cp936Text.size() + cp936Text.size() / 2);
+  for (std::size_t i = 0; i < cp936Text.size();) AppendUtf8(table.Next(cp936Text, i), out);
+  return out;
+}
+
+std::string FromUtf8(std::string_view utf8Text) { return FromUtf8(utf8Text, nullptr); }
+
+std::string FromUtf8(std::string_view utf8Text, std::size_t* replaced) {
+  if (IsAscii(utf8Text)) return std::string(utf8Text);
+  const EncodeTable& table = Encoder();
+  std::string out;
+  out.reserve(utf8Text.size());
+  std::size_t i = 0, len = 0;
+  while (i < utf8Text.size() && table.Append(Utf8Unit(utf8Text, i, len), out)) i += len;
+  // From the first character the table does not hold, iconv does the rest.
+  if (i < utf8Text.size()) out += Convert(utf8Text.substr(i), "UTF-8", "CP936", "?", replaced);
+  return out;
+}
 
 std::size_t ToUtf16(std::string_view cp936Text, char16_t* out) {
   const std::size_t n = cp936Text.size();
@@ -173,22 +294,7 @@
   for (; i < n && static_cast<unsigned char>(cp936Text[i]) < 0x80; ++i) out[used++] = static_cast<char16_t>(cp936Text[i]);
   if (i == n) return used;
   const DecodeTable& table = Table();
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(cp936Text[i]);
-    if (c < 0x80) {
-      out[used++] = static_cast<char16_t>(c);
-      ++i;
-    } else if (IsLeadByte(c) && i + 1 < n) {
-      // A lead byte takes its trail byte with it, also when the pair is not valid.
-      const char16_t v = table.pair[c << 8 | static_cast<unsigned char>(cp936Text[i + 1])];
-      out[used++] = v == kInvalid ? u'?' : v;
-      i += 2;
-    } else {
-      const char16_t v = table.single[c];
-      out[used++] = v == kInvalid ? u'?' : v;
-      ++i;
-    }
-  }
+  while (i < n) out[used++] = table.Next(cp936Text, i);
   return used;
 }
 
@@ -199,12 +305,18 @@
 }
 
 std::string FromUtf16(std::u16string_view utf16Text) {
-  std::string bytes(utf16Text.size() * 2, '\0');
-  for (std::size_t i = 0; i < utf16Text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(utf16Text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(utf16Text[i] >> 8);
-  }
-  return Convert(bytes, "UTF-16LE", "CP936", "?");
+  const std::size_t n = utf16Text.size();
+  std::string out;
+  out.reserve(n * 2);
+  std::size_t i = 0;
+  // ASCII needs no table.
+  for (; i < n && utf16Text[i] < 0x80; ++i) out += static_cast<char>(utf16Text[i]);
+  if (i == n) return out;
+  const EncodeTable& table = Encoder();
+  while (i < n && table.Append(utf16Text[i], out)) ++i;
+  // From the first unit the table does not hold, iconv does the rest.
+  if (i < n) out += Convert(Utf16Bytes(utf16Text.substr(i)), "UTF-16LE", "CP936", "?");
+  return out;
 }
 
 std::string FromEncoding(std::string_view text, const char* encoding) { return FromEncoding(text, encoding, nullptr); }
